In the log reader fuzz target, a repeated append that is cut down to the per-input write limit is computed as if nothing had been written yet. If the file already holds a few bytes, that append can exceed the limit and is silently skipped, so the large mode often never sends its megabyte line. When it does fit, it can use up the whole limit, and the newline that should end the line is dropped. Repeated appends should shrink to the room that is left, single-chunk writes should always happen, and the total should stay within the limit.

The target bounds what one input writes with `kMaxWritten`, which is `kMaxLine` plus 64 KiB, or 1114112 bytes. Two pieces of code apply that bound to a repeated append, and they disagree. Operation 7 cuts its repetition count to `kMaxWritten / bytes.size()`, which ignores what the input has written so far. The `append` lambda then compares `written + bytes.size()` with the same constant and returns without doing anything when the sum is too large. A repetition that was cut to the limit therefore fits only if `written` is zero, or small enough to fall within the rounding of the division.

A concrete input shows it. Take a first chunk of 6 bytes in the large mode, then operation 7 with `e` equal to 0xFF and a chunk of 64 bytes. `times` is 32768, and the division allows 17408, so the repeated array has exactly 1114112 bytes. Adding the 6 bytes already written gives 1114118, which is over the limit, so `append` returns. The input that was meant to push the reader past its 1 MiB read and line limits appends nothing, and no check fails to say so.

The opposite case is also weak. With an empty first chunk, the same operation writes all 1114112 bytes and leaves no room. If the next operation appends a single newline, the sum is 1114113 and that append is dropped too. What happens when an overlong line is finally ended is among the most interesting things this mode can exercise, and here it is lost. Meanwhile `create` never looks at the limit, so a replacement after such an append takes the input beyond what the comment on `kMaxWritten` promises.

The smallest repair would be to divide `kMaxWritten - written` instead of `kMaxWritten`. That cures the first example but makes the second one more common, because every repetition that is cut would then consume nearly everything that is left. Raising `kMaxWritten` does not help either, since the division would still ignore `written` and simply fail at a higher number, and runs would get slower. Cutting single chunks short is possible, but it would make plain operations mean something different late in an input.

I prefer to set aside room for the operations that write their chunk once. The length of a chunk is one byte, so a chunk has at most 255 bytes, and an input runs at most 64 operations. That makes 16320 bytes for all of them together. Repetitions stop at `kMaxRepeated`, which is `kMaxWritten` less those 16320 bytes, or 1097792. This is still well above `kMaxLine`, and a `static_assert` keeps it so if someone changes the constants later. The loop has to use the same `kMaxOps`, otherwise the reservation could drift away from the real number of operations.

With that in place, the total can be argued simply. Whatever a repetition writes leaves `written` at or below `kMaxRepeated`, and the initial file is at most 128 times 255 bytes, which is far below it. After the last repetition only single chunks follow, and they fit in the reserve by construction. The early return in `append` therefore has nothing left to catch. I turn it into a `FUZZ_CHECK`, so that a mistake in this accounting stops the run instead of quietly shrinking the coverage. `append` and `create` share that check through one lambda, which also does the counting of bytes and carriage returns that both of them repeat today.

Under the new lines the first example has 1097786 bytes of room for repetitions. Dividing by 64 gives 17152 repetitions, or 1097728 bytes, and `written` becomes 1097734. In the second example 17153 repetitions fit exactly and `written` becomes 1097792. The newline that follows brings it to 1097793, within `kMaxWritten`, so the long line gets its end and the prediction is compared with what the reader delivers for it.

One edge case is a repetition that no longer fits even once. `repeatChunk` then asks `QByteArray::repeated` for zero copies, which gives an empty array, and operation 7 skips an empty array as it does now. That matters because an append of no bytes would still create a missing file through `O_CREAT`. The room is also clamped at zero, since single chunks may already have taken `written` past `kMaxRepeated`. The first chunk goes through the same helper with nothing written before it, and its contents do not change, because its largest size is far below either bound.

The meaning of some saved inputs shifts a little. A repetition that used to be skipped now happens, and one that used to fill the limit is somewhat shorter. Operation codes and argument layout stay the same, so a corpus still parses. More inputs will reach a megabyte append and cost more time, but the amount one input can write does not grow.

No existing expectation about the reader changes, and none is relaxed. Megabyte appends after a non-empty first chunk can already get through when their size happens to fit, so the reader should not meet a new kind of situation, only meet this one more reliably. The two example inputs would be good corpus seeds, with their bytes adjusted so that the large mode is switched on.

@@ -15,6 +15,10 @@
 // of 16; otherwise a file of the first chunk. A megabyte line costs a hundred
 // small runs under the sanitizers: the sum makes most mutations of a large
 // input small ones again, so that the fuzzer does not dwell on them.
+// All that an input writes stays within kMaxWritten. A repeated chunk (op 7) is
+// cut to the whole repetitions that still fit, and not written when none does;
+// it leaves room for every operation to write one chunk, so that a line past
+// the limits can still be ended and its file truncated, replaced or continued.
 // A final tick ends every sequence. While only appends and ticks happen, what
 // FileIO delivers is predicted line for line after every tick (so nothing is
 // lost, split wrongly or shown twice); otherwise the invariants of every line
@@ -43,6 +47,24 @@
 constexpr int kMaxLine = 1024 * 1024;
 // Bytes one input may write in all, to keep a run fast.
 constexpr qint64 kMaxWritten = kMaxLine + 64 * 1024;
+// Operations one input may run, and the longest chunk (its length is one byte).
+constexpr int kMaxOps = 64;
+constexpr int kMaxChunk = 255;
+// Where repeated chunks stop. The rest is kept for the operations that write
+// their chunk once: these always fit.
+constexpr qint64 kMaxRepeated = kMaxWritten - kMaxOps * kMaxChunk;
+static_assert(kMaxRepeated > kMaxLine + 2 * kMaxChunk,
+              "a repeated chunk must get past the line limit after a first chunk");
+
+// The chunk as many times as asked, or as often as still fits after the bytes
+// written so far; empty when it does not fit once.
+QByteArray repeatChunk(const QByteArray &chunk, int times, qint64 written)
+{
+    if (chunk.isEmpty())
+        return chunk;
+    const qint64 room = qMax<qint64>(0, kMaxRepeated - written);
+    return chunk.repeated(int(qMin<qint64>(times, room / chunk.size())));
+}
 
 class Input
 {
@@ -167,7 +189,7 @@
     if (exists) {
         const QByteArray first = in.chunk();
         const int times = header >= 0xF0 && header < 0xFE ? 1 << (header & 0x07) : 1;
-        file = first.isEmpty() ? first : first.repeated(int(qMin<qint64>(times, kMaxWritten / first.size())));
+        file = repeatChunk(first, times, 0);
         FUZZ_CHECK(writeAll(path, file, O_TRUNC));
         written = fileSize = file.size();
         crCount = file.count('\r');
@@ -240,28 +262,30 @@
         if (predicted)
             FUZZ_CHECK(delivered == expected);
     };
-    auto append = [&](const QByteArray &bytes) {
-        if (written + bytes.size() > kMaxWritten)
-            return;
-        FUZZ_CHECK(writeAll(path, bytes, O_APPEND));
+    // Every write of an operation. None is dropped for want of room: the check
+    // is on this file's own accounting (kMaxRepeated), not on FileIO.
+    auto put = [&](const QByteArray &target, const QByteArray &bytes, int flags) {
+        FUZZ_CHECK(written + bytes.size() <= kMaxWritten);
+        FUZZ_CHECK(writeAll(target, bytes, flags));
         written += bytes.size();
         crCount += bytes.count('\r');
+    };
+    auto append = [&](const QByteArray &bytes) {
+        put(path, bytes, O_APPEND);
         fileSize = (exists ? fileSize : 0) + bytes.size();
         if (pure)
             file += bytes;
         exists = true;
     };
     auto create = [&](const QByteArray &target, const QByteArray &bytes) {
-        FUZZ_CHECK(writeAll(target, bytes, O_TRUNC));
-        written += bytes.size();
-        crCount += bytes.count('\r');
+        put(target, bytes, O_TRUNC);
     };
     auto impure = [&] {
         pure = false;
         file.clear();
     };
 
-    for (int ops = 0; !in.atEnd() && ops < 64; ++ops) {
+    for (int ops = 0; !in.atEnd() && ops < kMaxOps; ++ops) {
         switch (in.byte() % 8) {
         case 0:
             append(in.chunk());
@@ -311,9 +335,9 @@
             const bool huge = large && e >= 0xF0;
             large = large && !huge;
             const int times = huge ? 1 << (e & 0x0F) : (e & 0x07) + 1;
-            const QByteArray bytes = in.chunk();
+            const QByteArray bytes = repeatChunk(in.chunk(), times, written);
             if (!bytes.isEmpty())
-                append(bytes.repeated(int(qMin<qint64>(times, kMaxWritten / bytes.size()))));
+                append(bytes);
             break;
         }
         }
